A text run can show stored values between two '#' marks, but besides the player's name it only accepts local-int and local-string. A variable shared by all players, or any float, makes the placeholder fail with a report and leaves a hole in the text, although the store keeps both.

Please let texts show int, float and string variables of the global scope as well as the active player's. Use the existing notation, as in "#global-float:best-time/0#", with the optional default. Floats should read naturally, with at most two decimals and no trailing zeros. Existing placeholders must show what they show today.

The limit sits in AddPlaceholder. After the spec is cut into a type, a name and an optional default, the type is compared as a whole with two strings, "local-int" and "local-string". Any other type reaches ASSERT_TEXT(false, ...), which reports the type, and no part is pushed. A screen text that names a shared variable or a float therefore gets a report and lacks that value.

Nothing below this function forces such a narrow choice. The LocalVariable helper in the anonymous namespace builds PermanentVariableOrDef<Local, T> or PermanentVariable<Local, T>, and both templates already take the scope as a parameter. The store's access templates are specialised for Global and Local with int, float and std::string alike. Only the spelled-out Local tag and the two string comparisons stand in the way.

Take the text "Best: #global-float:best-time/0#" with 12.5 stored under that name. Under the present lines the type is "global-float", neither comparison matches, the report says false (placeholder type "global-float"), and only "Best: " is left to draw. Under the new lines the scope is "global", the kind is "float", and the run reads "Best: 12.5".

I could add four more branches to the existing chain, one for each missing combination. That would repeat the default parsing and the push_back for every pair, and the scopes could drift apart later. The type already has the form scope-kind, so I split it at its first dash and handle the two halves separately. A function template over the scope, AddStoredPart, holds the one list of kinds, and AddPlaceholder only chooses between Local and Global.

AddStoredPart answers false for a kind it does not know, and AddPlaceholder starts from isKnown = false for a scope it does not know. Both cases end in one ASSERT_TEXT that keeps the present message, including the complete type. So "local-double" is still reported under that name. A type without any dash gets an empty kind, which matches nothing, so a bare "local" is reported too.

The existing forms have to come out the same. "local-int:gold/5" splits into "local" and "int", scans 5 as its default and wraps the variable in IntImageVariable, exactly as now. "local-string" hands the variable over directly, as now. An int default that is no number leaves defaultValue at 0 today because the result of Int::Scan is ignored. I keep that rule and apply it to floats as well, since the request does not ask for stricter defaults.

Floats need a decision about their text. Float.h offers ToStringE and the stored form, but "1.250000e+001" is not something a player should read. I format with "%.2f" and then drop the zeros at the end, and the point too if nothing follows it. So 2.5 gives "2.5", 3 gives "3" and 0.126 gives "0.13". A value such as 100 goes through "100.00" and "100." to "100", because the trimming stops at the point and never reaches the zeros before it.

Two float cases need care. A small negative value such as -0.001 prints as "-0.00", which would trim to "-0", so I turn that result into "0". Infinities and not-a-number print without a point, and the function returns them as they are. The buffer also has to hold the largest finite float, which has 39 digits before the point; with a sign, the point, two decimals and the ending zero that makes 44 characters, so 48 is enough.

The formatted float becomes a part through a small class, ShortFloatImage, which does for a Variable<float> what IntImageVariable does for an int. It derives from ReadVariable<std::string> only, because a text run never writes the value. It stays in the anonymous namespace, as the two-decimal presentation belongs to these texts and not to the store.

Floats also make Refresh less economical than it should be. An int that changes always changes its text, but a float can move from 12.501 to 12.502 while the text stays "12.5". The present lines clear and rebuild _wholeText whenever a part reports a change, measure the font again and set _room to NOT_CUT, which makes the next PrepareDrawIn cut and measure once more. A value that creeps every frame would cause that work every frame with no visible result.

I could make ShortFloatImage compare images inside IsChanged. It would then have to read the variable while polling and still remember that its last shown text is out of date, which takes extra state. Comparing the joined text in Refresh is simpler and covers every kind of part. The loop still calls GetValue on each part, so each one knows what was last read, and an equal text returns before anything is measured. On the very first pass an empty joined text also returns early, but _wholeWidth is already 0 and _room already starts as not cut, so the next PrepareDrawIn still prepares the run.

That changes what two comments say. The file comment states that fonts are measured again after a part has changed, while the new condition is a changed joined text. The comment on WholeWidth says NOT_CUT passes on any change Refresh takes note of, and this now holds only for a new text. I correct both, and I describe the placeholder notation at AddPlaceholder. The class comment in the header names only the older forms; it stays correct for them but should be brought up to date separately.

I leave bool out on purpose. The store keeps bools, but a bool has no obvious text for a player, and choosing words for true and false is a separate question of wording. A "local-bool" placeholder therefore goes on being reported as an unknown type.

Tests should pin down each of the six scope and kind pairs, with and without a default, and check that a global placeholder reads the global variable even when the active player has one of the same name. The float text deserves its own cases: 2.5, 3, 100, 0.126 and -0.001. One more test can change a float from 12.501 to 12.502 and expect the same text and width, then change it to 13 and expect "13". Finally, an unknown scope and an unknown kind should each still give the present report.

@@ -3,8 +3,10 @@
  * string, measures it and cuts it where the line's room is limited. A pass calls PrepareDraw or
  * PrepareDrawIn first and then exactly one of Draw, Inscribe or OnMouseMove, which rely on the
  * _text and _width left there; _isDrawReady asserts that alternation. The joined text, its cut
- * form and the widths are kept between passes, so fonts are measured again only after a part or
- * the room has changed. Font widths are unscaled, and the format's scale is applied here.
+ * form and the widths are kept between passes, so fonts are measured again only after the joined
+ * text or the room has changed. Font widths are unscaled, and the format's scale is applied here.
+ * Stored values are ints, floats and strings, of the active player or shared by all players; see
+ * AddPlaceholder for how a text names them.
  */
 #include "game/gui/text/StaticTextSpan.h"
 
@@ -20,24 +22,87 @@
 #include "game/storage/store/PermanentVariable.h"
 #include "game/storage/store/PermanentVariableOrDef.h"
 #include "game/storage/store/SimpleVariable.h"
+#include "game/storage/store/Variable.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 const char PLACEHOLDER_MARK = '#';
+// Stands between the scope and the kind in a placeholder's type, as in "local-int".
+const char SCOPE_END = '-';
 const int LEFT_ALIGNED = 0;
 // The room of a run whose line may be as long as its text.
 const int NO_LIMIT = -1;
 // The room of a text built anew and not cut yet.
 const int NOT_CUT = -2;
-
-template <class T>
-ObjectSmartPointer<Variable<T>> LocalVariable(const std::string& name, bool hasDefault, const T& defaultValue)
+// Holds the longest finite float: a sign, 39 digits, the point, two decimals and the ending zero
+// take 44 characters.
+const int FLOAT_IMAGE_SIZE = 48;
+
+// A piece of a run's text: a literal, or a stored value seen as text.
+using TextPart = ObjectSmartPointer<ReadVariable<std::string>>;
+
+// At most two decimals and no zeros at their end: 2.5 gives "2.5", 3 gives "3" and 0.126 gives
+// "0.13".
+std::string ToShortImage(float value)
+{
+    char buffer[FLOAT_IMAGE_SIZE];
+    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
+    std::string image = buffer;
+    // Infinities and not-a-number have no point and nothing to trim.
+    if (image.find('.') == std::string::npos)
+        return image;
+    // The point stops the search, so the zeros of "100.00" before it are safe.
+    image.erase(image.find_last_not_of('0') + 1);
+    if (image.back() == '.')
+        image.pop_back();
+    // A small negative value such as -0.001 rounds to zero, which is shown without a sign.
+    return image == "-0" ? std::string("0") : image;
+}
+
+// A float variable seen as its short text. It may report a change that its text does not show;
+// StaticTextSpan::Refresh compares the texts.
+class ShortFloatImage : public ReadVariable<std::string> {
+public:
+    explicit ShortFloatImage(ObjectSmartPointer<Variable<float>> variable) : _variable(variable) {}
+
+    std::string GetValue() override { return ToShortImage(_variable->GetValue()); }
+    bool IsChanged() override { return _variable->IsChanged(); }
+
+private:
+    ObjectSmartPointer<Variable<float>> _variable;
+};
+
+template <class Scope, class T>
+ObjectSmartPointer<Variable<T>> StoredVariable(const std::string& name, bool hasDefault, const T& defaultValue)
 {
     if (hasDefault)
-        return ObjectSmartPointer<Variable<T>>(new PermanentVariableOrDef<Local, T>(name, defaultValue));
-    return ObjectSmartPointer<Variable<T>>(new PermanentVariable<Local, T>(name));
+        return ObjectSmartPointer<Variable<T>>(new PermanentVariableOrDef<Scope, T>(name, defaultValue));
+    return ObjectSmartPointer<Variable<T>>(new PermanentVariable<Scope, T>(name));
+}
+
+// Appends the part that shows a stored variable of the scope. False, with nothing appended, when
+// the kind is unknown. The default of a number counts as 0 when it does not start with one.
+template <class Scope>
+bool AddStoredPart(std::vector<TextPart>& parts, const std::string& kind, const std::string& name, bool hasDefault,
+                   const std::string& defaultText)
+{
+    if (kind == "int") {
+        int defaultValue = 0;
+        Int::Scan(defaultText, defaultValue);
+        parts.push_back(TextPart(new IntImageVariable(StoredVariable<Scope, int>(name, hasDefault, defaultValue))));
+    } else if (kind == "float") {
+        float defaultValue = 0;
+        Float::Scan(defaultText, defaultValue);
+        parts.push_back(TextPart(new ShortFloatImage(StoredVariable<Scope, float>(name, hasDefault, defaultValue))));
+    } else if (kind == "string") {
+        parts.push_back(TextPart(StoredVariable<Scope, std::string>(name, hasDefault, defaultText)));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,18 +155,21 @@
         }
         std::string::size_type next = text.find(PLACEHOLDER_MARK, pos);
         std::string::size_type end = next == std::string::npos ? text.length() : next;
-        _parts.push_back(ObjectSmartPointer<ReadVariable<std::string>>(
-            new SimpleVariable<std::string>(text.substr(pos, end - pos))));
+        _parts.push_back(TextPart(new SimpleVariable<std::string>(text.substr(pos, end - pos))));
         // The character at pos was no mark, so end lies beyond pos: the constant part is never
         // empty and the loop always advances.
         pos = end;
     }
 }
 
+// The spec is "active-player-name" or "scope-kind:name", the latter with an optional "/default".
+// The scope is "local" for a variable of the active player or "global" for one shared by all
+// players, and the kind is "int", "float" or "string". "global-float:best-time/0" shows the shared
+// float best-time and defines it as 0 while it is missing.
 void StaticTextSpan::AddPlaceholder(const std::string& spec)
 {
     if (spec == "active-player-name") {
-        _parts.push_back(ObjectSmartPointer<ReadVariable<std::string>>(new ActivePlayerNameString()));
+        _parts.push_back(TextPart(new ActivePlayerNameString()));
         return;
     }
     std::string::size_type colonPos = spec.find(':');
@@ -118,17 +186,16 @@
     bool hasDefault = slashPos != std::string::npos;
     std::string name = spec.substr(colonPos + 1, hasDefault ? slashPos - colonPos - 1 : std::string::npos);
     std::string defaultText = hasDefault ? spec.substr(slashPos + 1) : std::string();
-    if (type == "local-int") {
-        int defaultValue = 0;
-        Int::Scan(defaultText, defaultValue);
-        _parts.push_back(ObjectSmartPointer<ReadVariable<std::string>>(
-            new IntImageVariable(LocalVariable<int>(name, hasDefault, defaultValue))));
-    } else if (type == "local-string") {
-        _parts.push_back(
-            ObjectSmartPointer<ReadVariable<std::string>>(LocalVariable<std::string>(name, hasDefault, defaultText)));
-    } else {
-        ASSERT_TEXT(false, "false (placeholder type \"" + type + "\")");
-    }
+    // A type without a dash gets an empty kind, which no scope knows.
+    std::string::size_type dashPos = type.find(SCOPE_END);
+    std::string scope = type.substr(0, dashPos);
+    std::string kind = dashPos != std::string::npos ? type.substr(dashPos + 1) : std::string();
+    bool isKnown = false;
+    if (scope == "local")
+        isKnown = AddStoredPart<Local>(_parts, kind, name, hasDefault, defaultText);
+    else if (scope == "global")
+        isKnown = AddStoredPart<Global>(_parts, kind, name, hasDefault, defaultText);
+    ASSERT_TEXT(isKnown, "false (placeholder type \"" + type + "\")");
 }
 
 void StaticTextSpan::Refresh()
@@ -139,9 +206,14 @@
         isChanged = part->IsChanged() || isChanged;
     if (!isChanged)
         return;
-    _wholeText.clear();
+    std::string wholeText;
     for (auto& part : _parts)
-        _wholeText += part->GetValue();
+        wholeText += part->GetValue();
+    // A float may change by less than its shown decimals, as from 12.501 to 12.502. The text is
+    // then the same, and its width and cut form still hold.
+    if (wholeText == _wholeText)
+        return;
+    _wholeText = wholeText;
     // Scaled first and then truncated to whole pixels: 101 units at scale 0.5 give 50.
     _wholeWidth = static_cast<int>(float(GetRenderDevice().GetTextWidth(_format->GetFontName(), _wholeText)) *
                                    _format->GetFontScale());
@@ -151,7 +223,7 @@
 }
 
 // Leaves _isDrawReady, _text and _width alone, so it may be called outside a pass. If Refresh
-// takes note of a change here, NOT_CUT in _room still tells the next PrepareDrawIn about it.
+// builds a different text here, NOT_CUT in _room still tells the next PrepareDrawIn about it.
 int StaticTextSpan::WholeWidth()
 {
     Refresh();
